The kept-text checks look at too little of what the text layer keeps. Widths are compared with the page's own measurement in the first frame alone, so a width that goes wrong after the fonts change or after the layer forgets its texts passes unnoticed. The faint text is not looked up in the frame's record, and a wrong opacity is hidden by the next good frame. Please have widths judged later in the run too, including texts of different lengths in one rewritten buffer at two sizes, have the faint text and some returning forgotten texts looked up, and let a wrong opacity stay reported. The names of the reports must stay as they are.

The case runs for many frames, but its judgement of widths belongs to one of them. case_after_frame asks getTextWidth for "அளவு" at 20 and "அளவு அளவு" at 24 in every frame, yet it compares the results with case_width only when g_caseFrames is 1. In that frame the layer has hardly had time to keep anything. The interesting moments come later: after case_add_face at frame 10, and after the 5000 texts of frame 15 make the layer forget what it remembers. There the values a and b are computed and dropped.

The counts do not close this gap. The report measured_after_a_face_came says how many measurements were made between frames 10 and 12, but a layer can measure the right number of times and still hand out the wrong number. So I want both widths judged again in the later frames, against the same independent measurement and with the same tolerance of 0.01.

The draws have a similar weakness. The present check looks up only g_caseText, g_caseColour and g_caseAlign, and it works because it reads those buffers before case_fill_buffers writes over them. That order permits one expected text per frame, namely the one still lying in the buffers. The faint "மங்கல்" is drawn in every frame, but its presence in the record is not examined. If the layer dropped it, wrong_draws would not move. The opacity check after it would even look healthy, because a text that is not drawn cannot change globalAlpha.

I therefore want each checked draw to leave a copy of its text, colour and alignment in a small list. At the start of the next call, the list is compared with the last whole frame and cleared. Holding std::string copies matters: pointers into the buffers would follow the rewriting and compare the record with the wrong content. An empty list on the first call simply checks nothing, so the g_caseFrames > 0 condition is no longer needed.

The other way would be more global buffers, one set for each checked text, each read before it is refilled. That repeats the lookup for every text and keeps the fragile ordering. The list makes the buffer draw, the faint draw and the returning texts go through one comparison, and each mismatch still adds one to g_caseWrongDraws.

The opacity report has a different fault. It sends the current value every frame under one name, and the later value probably replaces the earlier one, as the repeated frames report suggests. Suppose the faint text left 0.25 behind in frame 3 and the layer behaved well afterwards. The present line sends 0.25 in frame 3 and 1 from frame 4 on, so the final value is 1. If g_caseAlpha starts at 1 and is read again only while it is still 1, it becomes 0.25 in frame 3 and is still 0.25 in frame 25. A healthy run sends 1 throughout, as it does now.

For widths I use a counter and send widths_right as g_caseWrongWidths == 0 in each frame. The name and the yes-or-no value stay the same, which matters because the page's expectations probably refer to them. I would rather not add new report names, since a name that nothing expects probably checks nothing. The comparison is written as a negated "less than", so that a NaN counts as wrong, just as it made the old condition false.

Frames 2 to 4 need care. The case takes its first measurement count at frame 5, probably because the page's fonts may still be settling before then. A width kept by the layer and one measured a moment later could differ during that time without any fault in the layer. So the helper still calls getTextWidth in those frames, which leaves the pattern of calls alone, but it does not judge the result. Frame 1 remains judged, as today. The comparison uses case_width, which goes past the counter, so judging more often does not disturb the two measurement reports.

Rewritten buffers deserve a width check as well, but g_caseText is a poor candidate. Its content differs from frame to frame by a single digit, and digits often have equal widths in a font, so a stale width could look right. I would write "அகலம் 7", "அகலம் 700" and "அகலம் 70000" into one buffer in turn and ask for each at 16 and 32. If a width were kept by address, the second text would get the width of the first, which is clearly too small. If the size were ignored, the width at 32 would be that at 16. Either way the counter rises, whereas the present checks have no such question to ask.

These additional widths must wait until after frame 12. Asking for them earlier would add measurements between frames 10 and 12 and change measured_after_a_face_came, which probably has a fixed expectation. From frame 13 on, no count is reported, so they are free there. They also run before and after the 5000 texts, which covers both the kept and the forgotten state.

After the forgetting, I want some of the forgotten texts to come back. In frame 16 these are "பல 0" and "பல 4999", in frame 17 "பல 1" and "பல 4998", and so on, each written into the same local buffer just before its draw. The layer must already take the content during the call, because the 5000 texts come from temporary strings. I do not look up all 5000: that would be 5000 passes over the record, and the record may have a limit, which would still have to be checked.

Colours need one small precaution. The record might hold a colour as given or as the canvas normalizes it, and "black" could differ between the two, while "#000000" reads the same in both. So the faint text takes the hex form once it is looked up, and the returning texts use "#008000". What the case should pin down is then clear: widths_right stays true through frame 25, wrong_draws stays 0 with up to four texts looked up per frame, and the opacity stays 1.

@@ -3,13 +3,17 @@
 // while the page's fonts stay as they are and again once they change;
 // texts, colours and alignments handed over once are drawn by content, also
 // from a buffer the program rewrites, and also after the layer has
-// forgotten them; a text leaves the canvas's opacity as it was. The checks
+// forgotten them; a text leaves the canvas's opacity as it was. A width is
+// the one of its text and its size, also for a text in a rewritten buffer.
+// What goes wrong in one frame stays in the reports to the end. The checks
 // draw and measure after each frame, so what they draw belongs to that
 // frame's record.
 #ifdef __EMSCRIPTEN__
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 // Counts the measurements made on the text canvas; the case's own
 // measurement goes past the count.
@@ -55,6 +59,18 @@
 int g_caseMeasuresAt5 = 0;
 int g_caseMeasuresAt10 = 0;
 int g_caseWrongDraws = 0;
+int g_caseWrongWidths = 0;
+// The first opacity other than 1 that a faint text left behind, else 1.
+double g_caseAlpha = 1;
+
+// What a text was drawn with, copied: the buffers it came from are rewritten.
+struct CaseDraw {
+    std::string text;
+    std::string colour;
+    std::string align;
+};
+// The draws of this frame that the next frame looks up in the record.
+std::vector<CaseDraw> g_caseDraws;
 char g_caseText[32];
 char g_caseColour[16];
 char g_caseAlign[16];
@@ -66,16 +82,33 @@
     std::snprintf(g_caseAlign, sizeof g_caseAlign, frame % 2 ? "left" : "right");
 }
 
+void case_expect_draw(const char* text, const char* colour, const char* align) {
+    g_caseDraws.push_back({text, colour, align});
+}
+
+// Each expected text stands in the last whole frame exactly once.
+void case_check_draws() {
+    for (const CaseDraw& d : g_caseDraws)
+        if (case_drawn(d.text.c_str(), d.colour.c_str(), d.align.c_str()) != 1) ++g_caseWrongDraws;
+    g_caseDraws.clear();
+}
+
+// Asks for the width in every frame and holds it against the page's own. In
+// frames 2 to 4 it only asks: the page's fonts may still be settling.
+void case_check_width(const char* text, float size) {
+    const float kept = getTextWidth(text, size);
+    if (g_caseFrames > 1 && g_caseFrames < 5) return;
+    if (!(std::fabs(kept - case_width(text, size)) < 0.01)) ++g_caseWrongWidths;
+}
+
 void case_after_frame() {
-    // What the last frame drew from the buffers is what they held then.
-    if (g_caseFrames > 0 && case_drawn(g_caseText, g_caseColour, g_caseAlign) != 1) ++g_caseWrongDraws;
+    // What the last frame drew is what the buffers held then.
+    case_check_draws();
     ++g_caseFrames;
     case_fill_buffers(g_caseFrames);
 
-    float a = getTextWidth("அளவு", 20);
-    float b = getTextWidth("அளவு அளவு", 24);
-    if (g_caseFrames == 1) web_report("widths_right", std::fabs(a - case_width("அளவு", 20)) < 0.01 &&
-                                                          std::fabs(b - case_width("அளவு அளவு", 24)) < 0.01);
+    case_check_width("அளவு", 20);
+    case_check_width("அளவு அளவு", 24);
     if (g_caseFrames == 5) g_caseMeasuresAt5 = case_measures();
     if (g_caseFrames == 10) {
         web_report("measured_while_fonts_stay", case_measures() - g_caseMeasuresAt5);
@@ -84,14 +117,41 @@
     }
     if (g_caseFrames == 12) web_report("measured_after_a_face_came", case_measures() - g_caseMeasuresAt10);
 
+    // One buffer, three texts of different lengths, two sizes. Only after
+    // the measurements have been counted, as these add to them.
+    if (g_caseFrames > 12) {
+        char text[32];
+        for (int n : {7, 700, 70000}) {
+            std::snprintf(text, sizeof text, "அகலம் %d", n);
+            case_check_width(text, 16);
+            case_check_width(text, 32);
+        }
+    }
+    web_report("widths_right", g_caseWrongWidths == 0);
+
     drawFixedText(10, 10, g_caseText, g_caseColour, 16, g_caseAlign);
-    drawFixedText(10, 40, "மங்கல்", "black", 16, "left", "400", false, "", 0.25f);
-    web_report("alpha_after_a_faint_text", case_text_alpha());
+    case_expect_draw(g_caseText, g_caseColour, g_caseAlign);
+    drawFixedText(10, 40, "மங்கல்", "#000000", 16, "left", "400", false, "", 0.25f);
+    case_expect_draw("மங்கல்", "#000000", "left");
+    if (g_caseAlpha == 1) g_caseAlpha = case_text_alpha();
+    web_report("alpha_after_a_faint_text", g_caseAlpha);
 
     // Past the texts the layer remembers: it forgets them all at the next
     // frame and goes on drawing by content.
     if (g_caseFrames == 15)
         for (int i = 0; i < 5000; ++i) drawFixedText(10, 70, ("பல " + std::to_string(i)).c_str(), "black", 8, "left");
+
+    // Forgotten texts come back, two in each frame, from one buffer that is
+    // rewritten between the two draws.
+    if (g_caseFrames > 15) {
+        const int back = g_caseFrames - 16;
+        char again[32];
+        for (int n : {back, 4999 - back}) {
+            std::snprintf(again, sizeof again, "பல %d", n);
+            drawFixedText(10, 100, again, "#008000", 16, "left");
+            case_expect_draw(again, "#008000", "left");
+        }
+    }
 
     web_report("wrong_draws", g_caseWrongDraws);
     web_report("frames", g_caseFrames);
